The wire-format host tests ask for the room only while its host is alone in it, so the answer they expect always says one player. Nothing checks a refresh made while a guest is seated. That is the case where a stray connection would hurt a real player: the host would count someone as gone and tell the guest so. Please cover it. The room should list two players, the refresh should cost one connection sending three zeros, and the seated guest should notice nothing. Once the guest has left, a further refresh should list one player again.

The header comment says why this host exists: it counts every closed connection it seated as a player leaving, so each action has to cost exactly the connections and bytes of the format. The refresh test expects `currentPlayers` to be 1, which means the host is the only player when the room is asked. The last test ends with `host.accepted()` equal to 1, so its single connection is the guest's own and no refresh runs there. The two actions are never combined.

The combination matters because the wire host reacts differently once someone is seated. When a seated connection closes without having asked for the room, the host lowers its count and sends a Leave to the other seated guests. With nobody else in the room, a stray connection shows up only in the count and in the number of accepted connections. With a guest present, it would also reach that guest's lobby, and I want the test to look there too.

The refresh loop in the existing test steps only the host and the `RoomRefresh`. A seated guest needs its own frames during that time, because otherwise it reads nothing and an assertion about what it noticed is worthless. I could copy the loop into the new test and add the guest's frame, but it is needed twice there, once beside the guest and once after it has gone. I therefore move the loop into `refreshOnce`, which takes an optional `step` with the same empty default as `stepUntil`. The existing test calls it without that argument, so its sequence of host step, refresh step and one-millisecond delay stays the same.

`refreshOnce` returns true only when the refresh has ended and `answered(0)` holds. Those were two separate `ASSERT_TRUE` checks, and both conditions still have to hold for the test to go on. The price is that a failure no longer says which of the two was missing. I accept that, since either one means that the room did not answer properly. The caller owns the `RoomRefresh` and the listed record, so the answer can be read after the helper returns and the record outlives the call.

Take the new test's first refresh as an example. The guest holds slot 1, the Join has raised the host's count from 1 to 2, and `currentPlayers` in the answer is 2. The host has then accepted two connections, and the second one has sent exactly 0, 0, 0. If the program opened a trial connection first and closed it silently, `accepted()` would be 3 and the count would drop to 1, so several checks would fail. The present refresh test expects `currentPlayers` 1 from a room without guests and cannot show any effect on a guest.

The start condition needs some care. I wait for `ownSlot()` to become 1 on the guest instead of watching only the host's count, because the guest must have handled its Join answer before its `leaves` and `hostLost` mean anything. That slot comes from the host's answer, so the count is already 2 by then. After the refresh I run ten more rounds of both host and guest, which gives a late close or a late Leave the chance to arrive before I check the counters.

When the inner scope ends, the guest's `Lobby` is destroyed and its connection closes. The test waits for the count to return to 1 and then asks again with the same `RoomRefresh`, whose `start` drops anything an earlier refresh still had open. This second answer must say 1, and `accepted()` must be 3: one connection for the guest and one for each refresh. It shows that the listed number falls again when a guest leaves, which the first answer alone cannot prove.

The new test listens on port 23303, the next number after those these tests use; whether another test already takes it still has to be checked if tests run in parallel. I also extend the header comment so that it names a refresh with or without a guest in the room. Only test code changes here, and every expected value of the existing refresh test stays as it is.

@@ -1,7 +1,8 @@
 // The program against a host written from the wire format alone, which
-// counts every closed connection it seated as a player leaving: a refresh,
-// a join and leaving must cost it exactly the connections and bytes the
-// format describes, or its count goes wrong.
+// counts every closed connection it seated as a player leaving: a refresh
+// (of a room with or without a guest), a join and leaving must cost it
+// exactly the connections and bytes the format describes, or its count goes
+// wrong.
 #include <gtest/gtest.h>
 
 #include "net/room_query.h"
@@ -26,17 +27,29 @@
   return done();
 }
 
+// Asks the listed room once, running step() beside the refresh until it is
+// over; true when the room answered.
+bool refreshOnce(
+    WireHost& host, const RoomRecord& listed, net::RoomRefresh& asking,
+    const std::function<void()>& step = [] {}) {
+  asking.start(&listed, 1, 1000);
+  bool over = false;
+  const bool ended = stepUntil(
+      host, [&] { return over; },
+      [&] {
+        step();
+        over = asking.step();
+      });
+  return ended && asking.answered(0);
+}
+
 TEST(WireHost, ARefreshCostsOneConnectionSendingThreeZerosAndLeavesTheCount) {
   WireHost host(23301);
   ASSERT_TRUE(host.listening());
   const RoomRecord listed = nettest::listedRoom(23301);
   for (int refresh = 1; refresh <= 2; ++refresh) {
     net::RoomRefresh asking;
-    asking.start(&listed, 1, 1000);
-    bool done = false;
-    ASSERT_TRUE(stepUntil(
-        host, [&] { return done; }, [&] { done = asking.step(); }));
-    ASSERT_TRUE(asking.answered(0));
+    ASSERT_TRUE(refreshOnce(host, listed, asking));
     EXPECT_EQ(asking.answer(0).currentPlayers, 1);
     EXPECT_STREQ(asking.answer(0).roomName.data(), "WireRoom");
     for (int i = 0; i < 10; ++i) host.step();
@@ -69,4 +82,32 @@
   EXPECT_EQ(host.accepted(), 1);
 }
 
+TEST(WireHost, ARefreshBesideASeatedGuestListsItAndLeavesItAlone) {
+  WireHost host(23303);
+  ASSERT_TRUE(host.listening());
+  const RoomRecord listed = nettest::listedRoom(23303);
+  net::RoomRefresh asking;
+  {
+    Lobby guest;
+    const auto frame = [&] { guest.frame(); };
+    ASSERT_TRUE(guest.guest(23303, "Guest"));
+    ASSERT_TRUE(stepUntil(host, [&] { return guest.link.ownSlot() == 1; }, frame));
+    ASSERT_TRUE(refreshOnce(host, listed, asking, frame));
+    EXPECT_EQ(asking.answer(0).currentPlayers, 2);
+    for (int i = 0; i < 10; ++i) {
+      host.step();
+      guest.frame();
+    }
+    EXPECT_EQ(host.accepted(), 2);
+    EXPECT_EQ(host.receivedOn(1), (Bytes{0, 0, 0}));
+    EXPECT_EQ(host.count(), 2);
+    EXPECT_EQ(guest.leaves, (std::array<int, kPlayerSlots>{}));
+    EXPECT_EQ(guest.hostLost, 0);
+  }  // the guest leaves, and the next refresh lists the host alone
+  ASSERT_TRUE(stepUntil(host, [&] { return host.count() == 1; }));
+  ASSERT_TRUE(refreshOnce(host, listed, asking));
+  EXPECT_EQ(asking.answer(0).currentPlayers, 1);
+  EXPECT_EQ(host.accepted(), 3);
+}
+
 }  // namespace
